The font dialog offers point sizes only as rows of a list. Apart from the fixed sizes, the only one listed is the size the window already has. A user whose window is at 12 points therefore cannot get 13, although a window that is already at 13 can keep it.

Please let the user type a whole point size as well, from 4 points up to the largest size listed. The size list, the sample and the dialog's result should follow the typed size. Trying several sizes must not leave a trail of extra rows in the list.

The size list is built from a `std::set` that holds the `kPointSizes` table plus one more value, `points`, the window's present size. The table jumps from 12 to 14, then 16, 18 and so on up to 28, and after that to 36, 48 and 72. Sizes in between appear only if the window happens to have one already. The user has no way to bring in another.

Two windows at 96 dpi show the inconsistency. One with a height of 16 pixels gives 16 * 72 / 96 = 12 points, so the list is exactly the table and 13 is out of reach. One with a height of 17 pixels gives 12.75, which rounds to 13, so 13 is listed between 12 and 14. The dialog can clearly represent 13 points, but it offers that size only to a window that does not need to ask for it.

Adding more numbers to `kPointSizes` would only move the gaps, and listing every size up to 72 would make a long list that is awkward to scroll. A text field below the size list covers the gaps and leaves the familiar rows alone. I put it in its own grid row, with a caption to its left and a buddy link, so that Alt+Z moves the focus there. The sample box moves down one row, and the button column spans one row more so that it still reaches beside the sample.

The header comment states the principle I want to keep: `ShowSample` reads the lists through `Chosen`, so the sample and the result come from the same code. If the field held a size of its own, `Chosen` would need a second source and a rule for which one wins. Instead, a typed size becomes the current row of `sizes_`. The existing row signal then refreshes the sample, and `Chosen` needs no change. The class needs no new member either, because the field is an ordinary child widget that the lambdas capture.

`SelectTypedSize` walks the ascending rows to the first one that is not smaller than the typed size. If that row is the size itself, it is selected; otherwise a new row is inserted there and selected. This depends on the rows being in ascending order, which the set guarantees, so I note the dependency beside the set.

The field reacts to each keystroke rather than waiting for it to lose the focus. Waiting would be risky: clicking a list row would first commit the typed text, insert a row and shift the others just before the click is handled, so the click could land on the wrong size. Reacting at once also means OK and Enter find the right row already selected. The cost is intermediate values: typing 50 passes through 5, which is a valid size and gets a row for a moment. To stop such rows from piling up, an inserted row carries `kTypedRole`, and any marked row that is not current is deleted after the new selection. The row for the window's own size has no mark, so it stays.

The limits come from a `QIntValidator`. The lower one is 4, which keeps the first digit of 13 or 20 from selecting a size that nobody can read. The upper one is the largest row, normally 72, so typing cannot make the sample label grow beyond what the list can already cause. If the window itself is larger than 72 points, its own size is the upper limit. Empty or unfinished text fails `hasAcceptableInput`, so the list keeps its current row, and the sample still shows what OK will return.

The field must also follow the list, or it would show 13 after the user clicks 14. `currentTextChanged` copies the row's text into the field, but only when the numbers differ. Without that check, typing in the middle of the text would send the cursor to the end through `setText`. There is no loop in the other direction, because `textEdited` is emitted for the user's edits and not for `setText`.

With the 16-pixel window at 96 dpi, typing 1 changes nothing, and typing 3 after it inserts 13 between 12 and 14 and selects it. Replacing the text with 15 selects a new row between 14 and 16 and drops the 13 row. Replacing it with 14 selects the existing row, and the list is back to the table. `TFontDlg` passes its arguments as before and reads the choice through `Chosen`, so nothing has to change there.

A test can find the field by its object name and send it key presses, since `setText` would not emit `textEdited`. It should check that typing 13 selects a row reading 13 between 12 and 14 and that the size in `Chosen` follows. It should also check that typing another size afterwards leaves no 13 row, that a lone 1 leaves the selection as it was, and that selecting a list row updates the field. A window that starts at 13 should keep its row whatever is typed.

@@ -2,7 +2,8 @@
  * Turns a logical font into selected rows of three lists and turns the current rows back into a
  * logical font. The constructor fills the lists, selects the rows that match the initial font and
  * only then connects the row signals. From there each row change makes ShowSample read the lists
- * through Chosen, so the sample and the result come from the same code.
+ * through Chosen, so the sample and the result come from the same code. A typed size becomes the
+ * current row of the size list, so it takes the same way.
  */
 #include "platform/gui/font_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -34,6 +37,25 @@
 // order.
 const Style kStyles[] = {{"標準", 400, 0}, {"斜体", 400, 1}, {"太字", 700, 0}, {"太字 斜体", 700, 1}};
 const int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The smallest size that can be typed; with it the "1" of a "13" being typed selects nothing yet.
+const int kMinTypedPoints = 4;
+// Set on a row that was added for a typed size.
+const int kTypedRole = Qt::UserRole;
+
+// Makes a typed size the current row of the list, whose sizes ascend. A size that the list lacks
+// gets a row at its place, and the row added for an earlier typed size goes.
+void SelectTypedSize(QListWidget* sizes, int points) {
+  int row = 0;
+  while (row < sizes->count() && sizes->item(row)->text().toInt() < points) ++row;
+  if (row == sizes->count() || sizes->item(row)->text().toInt() != points) {
+    sizes->insertItem(row, QString::number(points));
+    sizes->item(row)->setData(kTypedRole, true);
+  }
+  sizes->setCurrentRow(row);
+  // After the selection, so that the current row is never the one taken out.
+  for (int i = sizes->count() - 1; i >= 0; --i)
+    if (i != sizes->currentRow() && sizes->item(i)->data(kTypedRole).toBool()) delete sizes->takeItem(i);
+}
 
 // The buddy link lets the caption's & letter move the focus to the list.
 QListWidget* AddList(QGridLayout* grid, int column, const char* label) {
@@ -98,6 +120,7 @@
   // At 96 dpi, 16 pixels give 16 * 72 / 96 = 12 points.
   const int points = static_cast<int>(std::lround(pixels * 72.0 / logicalDpiY()));
   // The set sorts and drops duplicates: 12 is not listed twice, and 13 lands between 12 and 14.
+  // SelectTypedSize relies on the ascending order.
   std::set<int> sizes(std::begin(kPointSizes), std::end(kPointSizes));
   sizes.insert(points);
   for (int size : sizes) {
@@ -105,20 +128,39 @@
     if (size == points) sizes_->setCurrentRow(sizes_->count() - 1);
   }
 
+  // A size between the rows can be typed. The largest row is the limit, so that the sample grows
+  // no further than the list lets it.
+  auto* sizeEdit = new QLineEdit(QString::number(points));
+  sizeEdit->setObjectName("sizeEdit");
+  sizeEdit->setFixedWidth(70);
+  sizeEdit->setValidator(new QIntValidator(kMinTypedPoints, *sizes.rbegin(), sizeEdit));
+  auto* sizeCaption = new QLabel(QString::fromUtf8("サイズの入力(&Z):"));
+  sizeCaption->setBuddy(sizeEdit);
+  grid->addWidget(sizeCaption, 2, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(sizeEdit, 2, 2);
+  // textEdited comes from the user's typing alone, not from the setText below.
+  connect(sizeEdit, &QLineEdit::textEdited, this, [this, sizeEdit] {
+    if (sizeEdit->hasAcceptableInput()) SelectTypedSize(sizes_, sizeEdit->text().toInt());
+  });
+  // Text of the same size stays as typed, since setText would move the cursor.
+  connect(sizes_, &QListWidget::currentTextChanged, sizeEdit, [sizeEdit](const QString& text) {
+    if (sizeEdit->text().toInt() != text.toInt()) sizeEdit->setText(text);
+  });
+
   auto* sampleBox = new QGroupBox(QString::fromUtf8("サンプル"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sample_ = new QLabel(QString::fromUtf8("AaBbYyZz あぁアァ亜宇"));
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(60);
   sampleLayout->addWidget(sample_);
-  grid->addWidget(sampleBox, 2, 0, 1, 3);
+  grid->addWidget(sampleBox, 3, 0, 1, 3);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
   if (showHelp) buttons->addButton(QDialogButtonBox::Help);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { CommonDialogHelp(this); });
-  grid->addWidget(buttons, 1, 3, 2, 1, Qt::AlignTop);
+  grid->addWidget(buttons, 1, 3, 3, 1, Qt::AlignTop);
 
   // Connected after the filling: a row selected earlier would call ShowSample before sample_ is
   // set.
